The guide test stops at the first publish, so it only ever writes a page into an empty directory. What a user does afterwards goes unchecked: running with -p again, when a page already stands on the host, and publishing to a different directory there.

Cover both situations, starting from the finished guide. After a repeated publish, the page must show all three notes, newest first, and origin must hold them too. Publishing elsewhere must give the whole journal there and leave the earlier page exactly as it was. The existing checks on the guide itself must stay as strict as they are.

The guide is followed in a single test, FromNothingToAPublishedPage, which ends right after its one run with -p. That run records "second note", and the test then reads index.html under public_html/fenwo on the host and the log of journal.git. Until that moment no page exists in the directory, so the test shows that a page can be created, but not that an existing one can be updated.

For a journal, updating is the ordinary case. Everybody who follows the guide publishes for the first time once and then repeats the same command for as long as they keep notes. If a later run left the old page in place, added to it at the wrong end or lost the earlier notes, this test would still pass. The second gap is similar: the argument after -p names a directory, and the test only ever uses one, so it does not establish that the directory decides where the page goes.

Both situations need the guide as a starting point: an installed program, an SSH entry, a key in the agent, a known host key, the directory and bare repository on the host, one note and origin. Today all of that is the first part of a test body, which another test cannot call. Copying it would leave several versions of the guide to keep in step with the README, so the steps have to become something the tests share.

I could instead append a third run to the end of the existing test. That is shorter and faster, but it blurs the meaning of a failure: FromNothingToAPublishedPage should fail when the guide is wrong, and a broken repeated publish is a different fault. It would also make the check for a second directory depend on the repeated publish having worked. Separate tests that each start from nothing cost some extra time for the installation and the SSH server, and I accept that for the clearer result.

So the body up to the origin step becomes a member function of Guide, follow_to_origin, and keeps its numbered comments and its checks. I prefer one function to one per step, because no test needs to stop halfway and the guide reads best from top to bottom. The sixth step, publishing, stays in the tests, since that is where they start to differ.

The server is a local variable of the test at present. The function that sets up the host and the helpers that inspect it afterwards both need it, so it becomes the member sshd_, next to agent_. The Sshd class picks its port at run time and works in a temporary directory of its own, so each test gets a fresh host. The port is only needed while the guide is followed, so it stays a local in follow_to_origin.

This does change the order of destruction. Now the server goes away at the end of the test body, before any fixture member. As a member declared after agent_ and before tmux_, it is stopped after the terminal and before the agent. That is a sensible order, because the terminal is what might still be running a command against the host. The steps run in the same order with the same arguments, and only the name through which they reach the server differs.

The checks on the result move into two helpers. expect_page takes a directory and the notes as they should appear in HTML, from the top down. origin_log returns the commit subjects on master in journal.git. A small publish helper builds the -p argument from a directory and requires exit status 0, so that five almost identical calls do not each spell out the host.

The present page check must not get weaker on the way. It takes the first occurrence of "second note" and of "first <em>note</em>", requires both to exist and requires the former to come before the latter. expect_page does the same for any number of notes: it looks each one up from the start of the page, asserts that it is found, and expects its position to be greater than that of the note before. Searching onward from the previous match would be looser, because an additional copy of an older note above a newer one would then go unnoticed.

Take a page whose body is `<p>third note</p><p>second note</p><p>first <em>note</em></p>`. The three lookups give 3, 20 and 38, and the comparisons 0 < 3, 3 < 20 and 20 < 38 all hold. If a repeated publish appended the new note at the bottom instead, the body would be `<p>second note</p><p>first <em>note</em></p><p>third note</p>`. Then "third note" is at 47 and "second note" at 3, so 47 < 3 fails with the message about newest first. The present test cannot catch this, because it never records a third note.

The initial value 0 means that the first note must not stand at the very beginning of the file. That is harmless for an HTML page, where some markup comes before any text. The assertion inside the helper is fatal only for the helper itself, so the test goes on to compare the origin log, which is useful information when the page is wrong. The failure message carries the directory, the note and the page, because the reported line number is now the helper's.

PublishingAgainUpdatesThePage publishes "second note" and then "third note" to the same directory. It expects the three notes on the page from newest to oldest and the log "third note", "second note", "first *note*" in origin. The log matters separately: a run could update the page correctly and still fail to push to a repository that already has commits on master.

PublishingElsewhereLeavesTheFirstPage creates public_html/copy on the host the way the guide creates its own directory, publishes "second note" to the first directory and keeps the content of that page. It then publishes "third note" to the copy. The new page has to contain all three notes, including the two that were recorded before this directory was ever published to, and the first page has to be equal to the kept content. Comparing whole files is stricter than checking that "third note" is missing, and it needs no knowledge of the page's layout.

Both new tests use three runs in one terminal window, where the present test uses two. I expect that to be no different in kind, since the second run already begins in a window that the first one has used. That each run with -p renders the whole journal to the named directory and nowhere else is probably what the program does already, given that the first page includes a note recorded without -p. The new tests pin that down without asking for any change in the program.

@@ -1,10 +1,12 @@
 // The README's guide to publishing, followed from nothing by a new user "ann"
 // (a fake user database and home): install, SSH configuration, agent, host
 // key, the directory on the host, a first note, origin, then a run with -p.
+// Then what comes after the guide: publishing again, and to another directory.
 // The web host is a real sshd on 127.0.0.1, reached under a name that the
 // fake hosts file resolves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -67,15 +69,29 @@
         return std::stoi(testsupport::read_file(status));
     }
 
+    // The guide from installing to origin (its steps 1 to 5), one note
+    // recorded; what is left is to publish.
+    void follow_to_origin();
+
+    // Records `note` in a run with -p to `dir` on the host.
+    void publish(const std::string& dir, const std::string& note);
+
+    // Expects the page in `dir` on the host to show `notes`, given as HTML,
+    // in this order from the top.
+    void expect_page(const std::string& dir, const std::vector<std::string>& notes) const;
+
+    // The subjects of the commits in origin, newest first, a line each.
+    std::string origin_log() const;
+
     testsupport::TempDir root_;
     testsupport::SshAgent agent_;
+    testsupport::Sshd sshd_;
     std::map<std::string, std::string> env_;
     e2e::Tmux tmux_{80, 24, (root_.path() / "tmux").string()};
 };
 
-TEST_F(Guide, FromNothingToAPublishedPage) {
-    testsupport::Sshd sshd;
-    const std::string port = std::to_string(sshd.port());
+void Guide::follow_to_origin() {
+    const std::string port = std::to_string(sshd_.port());
 
     // Install.
     type("cmake --install '" + fs::path(testsupport::fenwo_binary()).parent_path().string() +
@@ -85,19 +101,19 @@
     // 1. The host's entry in the SSH configuration; no HostName.
     fs::create_directories(home() / ".ssh");
     testsupport::write_file(home() / ".ssh" / "config",
-                            "Host " + kAlias + "\n    User " + sshd.user() + "\n    Port " + port +
+                            "Host " + kAlias + "\n    User " + sshd_.user() + "\n    Port " + port +
                                 "\n    IdentityFile ~/.ssh/id_ed25519\n");
 
     // 2. A key, in the agent; its public half on the host (where the guide
     // has ssh-copy-id, which logs in with a password this host does not take).
     type("ssh-keygen -q -t ed25519 -N '' -f ~/.ssh/id_ed25519");
     type("ssh-add ~/.ssh/id_ed25519 2> /dev/null");
-    sshd.authorize(testsupport::read_file(home() / ".ssh" / "id_ed25519.pub"));
+    sshd_.authorize(testsupport::read_file(home() / ".ssh" / "id_ed25519.pub"));
 
     // 3. The host key, its fingerprint compared with the host's own.
     type("ssh-keyscan -p " + port + " " + kAlias + " > web.keys 2> /dev/null");
     const std::string scanned = type("ssh-keygen -lf web.keys");
-    testsupport::write_file(root_.path() / "host_key.pub", sshd.host_key("ed25519") + "\n");
+    testsupport::write_file(root_.path() / "host_key.pub", sshd_.host_key("ed25519") + "\n");
     const std::string own =
         type("ssh-keygen -lf '" + (root_.path() / "host_key.pub").string() + "'");
     // "256 SHA256:… comment (ED25519)": the size and the hash.
@@ -114,20 +130,60 @@
 
     // 5. A first note, then origin.
     EXPECT_EQ(fenwo_records("", "first *note*"), 0);
-    type("git -C ~/.fenwo remote add origin ssh://" + sshd.user() + "@" + kAlias + ":" + port +
-         (sshd.home() / "journal.git").string());
+    type("git -C ~/.fenwo remote add origin ssh://" + sshd_.user() + "@" + kAlias + ":" + port +
+         (sshd_.home() / "journal.git").string());
+}
+
+void Guide::publish(const std::string& dir, const std::string& note) {
+    EXPECT_EQ(fenwo_records("-p " + kAlias + ":" + dir, note), 0) << dir << ": " << note;
+}
+
+void Guide::expect_page(const std::string& dir, const std::vector<std::string>& notes) const {
+    const std::string page = testsupport::read_file(sshd_.home() / dir / "index.html");
+    std::size_t above = 0;
+    for (const std::string& note : notes) {
+        const std::size_t at = page.find(note);
+        ASSERT_NE(at, std::string::npos) << dir << ": " << note << "\n" << page;
+        EXPECT_LT(above, at) << "newest first: " << dir << ": " << note << "\n" << page;
+        above = at;
+    }
+}
+
+std::string Guide::origin_log() const {
+    return testsupport::sh("git -C '" + (sshd_.home() / "journal.git").string() +
+                           "' log --format=%s master");
+}
+
+TEST_F(Guide, FromNothingToAPublishedPage) {
+    follow_to_origin();
 
     // 6. Publish.
-    EXPECT_EQ(fenwo_records("-p " + kAlias + ":public_html/fenwo", "second note"), 0);
-    const std::string page =
-        testsupport::read_file(sshd.home() / "public_html" / "fenwo" / "index.html");
-    const auto second = page.find("second note"), first = page.find("first <em>note</em>");
-    ASSERT_NE(first, std::string::npos) << page;
-    ASSERT_NE(second, std::string::npos) << page;
-    EXPECT_LT(second, first) << "newest first";
-    EXPECT_EQ(testsupport::sh("git -C '" + (sshd.home() / "journal.git").string() +
-                              "' log --format=%s master"),
-              "second note\nfirst *note*\n");
+    publish("public_html/fenwo", "second note");
+    expect_page("public_html/fenwo", {"second note", "first <em>note</em>"});
+    EXPECT_EQ(origin_log(), "second note\nfirst *note*\n");
+}
+
+// The same command another time, with a page on the host already.
+TEST_F(Guide, PublishingAgainUpdatesThePage) {
+    follow_to_origin();
+    publish("public_html/fenwo", "second note");
+    publish("public_html/fenwo", "third note");
+    expect_page("public_html/fenwo", {"third note", "second note", "first <em>note</em>"});
+    EXPECT_EQ(origin_log(), "third note\nsecond note\nfirst *note*\n");
+}
+
+// The whole journal goes to the directory named, and to that one alone.
+TEST_F(Guide, PublishingElsewhereLeavesTheFirstPage) {
+    follow_to_origin();
+    type("ssh " + kAlias + " mkdir -p public_html/copy");
+    publish("public_html/fenwo", "second note");
+    const fs::path first_page = sshd_.home() / "public_html" / "fenwo" / "index.html";
+    const std::string before = testsupport::read_file(first_page);
+
+    publish("public_html/copy", "third note");
+    expect_page("public_html/copy", {"third note", "second note", "first <em>note</em>"});
+    EXPECT_EQ(testsupport::read_file(first_page), before);
+    EXPECT_EQ(origin_log(), "third note\nsecond note\nfirst *note*\n");
 }
 
 }  // namespace
